The sepia, brightness and contrast benchmarks each build their lookup table inside the timed loop, so one figure covers both the table construction and the pass over the 320 x 480 buffer. When such a figure changes, the report does not show which half is responsible. Please have the report also time the construction of each of these three tables without any pixels, and the two pixel passes that consume them with a table that is ready before timing starts. The existing rows must keep their names, order, amounts and meaning, so that earlier results remain comparable.

The brightness benchmark declares its `SingleChannelLUT` inside the `for (auto _ : state)` loop, fills it with `createBrightnessLUT`, and then calls `applySingleChannelLUTRaw` over the whole buffer. The contrast benchmark does the same with two table steps, `createIdentityLUT` followed by `createNewContrastLUT`. The comment above the sepia benchmark says its table is built on every run too. That is a sensible thing to measure, because the comment explains that the canvas method works this way. The cost is that each of these figures is a sum of two quite different pieces of work.

The two pieces depend on different code. A single-channel table has 256 entries whatever the canvas size is, while the pixel pass works through 320 x 480 = 153,600 pixels, or 614,400 bytes. The pass probably dominates at this size, so a slowdown in the table construction could disappear into the noise of the combined row. Conversely, when a combined row does move, nothing in the report says whether the table code or the pass is responsible.

I could move the table construction out of the existing loops, but then `brightness` and `contrast` would silently mean something else under the same names, and old results could no longer be compared with new ones. Pausing and resuming the timer inside the loop is also unattractive. It adds overhead to every iteration, and that overhead could easily be larger than the small table step I want to see. So the combined rows stay as they are, and separate rows time the parts.

There are three table rows, one for each of sepia, brightness and contrast. None of them creates a `Buffers` object, since they touch no pixels, and the table is still declared inside the loop as it is in the combined rows. After each construction I pass `table.data()` to `benchmark::DoNotOptimize`, the same way the file already passes `b.dst.data()`. This gives the compiler a visible use of the table, so the work has a reason to stay even if the builders get inlined one day.

The contrast table needs some care. `createNewContrastLUT` rewrites the table it receives and is meant to start from the identity. If I timed it alone on one table kept across iterations, each iteration would start from the previous result and the entries would drift towards the limits. The contrast table row therefore runs `createIdentityLUT` and then `createNewContrastLUT` on every iteration, which are exactly the two table steps of the combined row. A comment at the registration says that the identity step is included, because the row's name alone would not tell.

Two rows are enough for the passes. `grayLUTImageBitmap` takes a `ColorLUT` and gets the sepia table, while `applySingleChannelLUTRaw` serves both brightness and contrast. The latter maps red, green and blue of every pixel through whatever table it is given, so its cost should hardly depend on the table's contents, and a second row with the contrast table would probably repeat the first. I use the brightness table there. In both pass rows the table is built before the loop, so its construction lies outside the timing.

The amounts 40 and 37 are currently literals in the two combined loops. The table rows need the same amounts, and the comparison is only fair while both places agree, so I turn them into `kBrightness` and `kContrast` beside `kWidth` and `kHeight`. The values do not change. With amount 40, entry 200 becomes 240 and entry 230 is held at 255, both before and after. With contrast 37, entry 200 becomes 127 + 73 x 1.37, truncated to 227, in the combined row and in the table row alike.

For the row names I use the functions being timed, such as `createBrightnessLUT` and `applySingleChannelLUTRaw`. This matters for anyone who runs a subset, because the library's filter matches a regular expression anywhere in the name. Today the filter `brightness` selects the single combined row. It still does afterwards, because `createBrightnessLUT` has a capital B and the match is case-sensitive. The filter `create.*LUT` matches neither `brightness` nor `contrast` today, and with the new rows it selects the three table rows.

I register the new rows after `mirrorImageBitmap`, so the existing rows keep their order at the front of the report. A full run then prints five more rows and takes correspondingly longer, which is the one visible effect on someone who passes no filter. The pass rows report in microseconds like their neighbours. The table rows report in nanoseconds, since filling 256 entries is likely to take well under a few microseconds and would otherwise show up as a small fraction. Anyone adding a table row to a pass row has to convert the unit first.

There is no assertion to write for a benchmark file, but a few checks are worthwhile. Listing the benchmarks should show the five new names once each, with `mirrorImageBitmap/0` and `mirrorImageBitmap/1` still before them. On a quiet machine, `createBrightnessLUT` plus `applySingleChannelLUTRaw` should come close to `brightness`, and `createNewContrastLUT` plus the same pass should come close to `contrast`. I would not expect exact sums, because cache state and loop overhead differ between the rows, but a large gap would mean that a part is being timed wrongly.

@@ -1,4 +1,5 @@
-// The tone effects and the mirror on a 320 x 480 canvas buffer.
+// The tone effects and the mirror on a 320 x 480 canvas buffer; for the effects that use a table,
+// also the building of the table and the pass over the pixels by themselves.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +17,10 @@
 // Four bytes a pixel, so each buffer holds 320 x 480 x 4 = 614,400 bytes.
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
+
+// Slider amounts, shared by the rows that time a whole effect and those that time a part of it.
+constexpr int kBrightness = 40;
+constexpr int kContrast = 37;
 
 // src is noise and dst a same-sized output buffer that each effect overwrites; the effects never
 // write into src, so every iteration sees the same input.
@@ -39,7 +44,7 @@
     }
 }
 
-// The table is built on every run, as the canvas method does.
+// The table is built on every run, as the canvas method does; BM_SepiaLUT times that part alone.
 void BM_Sepia(benchmark::State& state) {
     Buffers b;
     for (auto _ : state) {
@@ -54,9 +59,9 @@
     Buffers b;
     for (auto _ : state) {
         zorbel::SingleChannelLUT table;
-        // Brightness amount 40; the table is rebuilt inside the loop, so its construction is timed
-        // along with the pass over the pixels.
-        zorbel::createBrightnessLUT(table, 40);
+        // The table is rebuilt inside the loop, so its construction is timed along with the pass
+        // over the pixels.
+        zorbel::createBrightnessLUT(table, kBrightness);
         zorbel::applySingleChannelLUTRaw(b.src.data(), b.dst.data(), kWidth, kHeight, table);
         benchmark::DoNotOptimize(b.dst.data());
     }
@@ -66,10 +71,58 @@
     Buffers b;
     for (auto _ : state) {
         zorbel::SingleChannelLUT table;
-        // The table is set to the identity before createNewContrastLUT works on it with 37, and
+        // The table is set to the identity before createNewContrastLUT works on it, and
         // both steps fall inside the timing.
         zorbel::createIdentityLUT(table);
-        zorbel::createNewContrastLUT(table, 37);
+        zorbel::createNewContrastLUT(table, kContrast);
+        zorbel::applySingleChannelLUTRaw(b.src.data(), b.dst.data(), kWidth, kHeight, table);
+        benchmark::DoNotOptimize(b.dst.data());
+    }
+}
+
+// The parts of the table effects: first each table without any pixels, then each pixel pass with
+// a table that is built before the timing starts.
+void BM_SepiaLUT(benchmark::State& state) {
+    for (auto _ : state) {
+        zorbel::ColorLUT table;
+        zorbel::createSepiaLUT(table);
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+
+void BM_BrightnessLUT(benchmark::State& state) {
+    for (auto _ : state) {
+        zorbel::SingleChannelLUT table;
+        zorbel::createBrightnessLUT(table, kBrightness);
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+
+void BM_ContrastLUT(benchmark::State& state) {
+    for (auto _ : state) {
+        zorbel::SingleChannelLUT table;
+        zorbel::createIdentityLUT(table);
+        zorbel::createNewContrastLUT(table, kContrast);
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+
+void BM_GrayLUTPass(benchmark::State& state) {
+    Buffers b;
+    zorbel::ColorLUT table;
+    zorbel::createSepiaLUT(table);
+    for (auto _ : state) {
+        zorbel::grayLUTImageBitmap(b.src.data(), b.dst.data(), kWidth, kHeight, table);
+        benchmark::DoNotOptimize(b.dst.data());
+    }
+}
+
+// Brightness and contrast share this pass; the brightness table stands for both.
+void BM_SingleChannelPass(benchmark::State& state) {
+    Buffers b;
+    zorbel::SingleChannelLUT table;
+    zorbel::createBrightnessLUT(table, kBrightness);
+    for (auto _ : state) {
         zorbel::applySingleChannelLUTRaw(b.src.data(), b.dst.data(), kWidth, kHeight, table);
         benchmark::DoNotOptimize(b.dst.data());
     }
@@ -93,5 +146,12 @@
 BENCHMARK(BM_Contrast)->Name("contrast")->Unit(benchmark::kMicrosecond);
 // Argument: vertical.
 BENCHMARK(BM_Mirror)->Name("mirrorImageBitmap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The parts are named after the function they time; createNewContrastLUT includes the identity
+// step. The tables are small, so their rows are in nanoseconds.
+BENCHMARK(BM_SepiaLUT)->Name("createSepiaLUT")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BrightnessLUT)->Name("createBrightnessLUT")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ContrastLUT)->Name("createNewContrastLUT")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GrayLUTPass)->Name("grayLUTImageBitmap")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleChannelPass)->Name("applySingleChannelLUTRaw")->Unit(benchmark::kMicrosecond);
 
 } // namespace
